The reply-handling fuzz target states the same rules twice. The read check and the check shared by the write and the probe each spell out when leftovers are thrown away, how many attempts are allowed, what each request must look like, and that an unanswered exchange fails only after 4 attempts. If one copy is corrected and the other is not, the exchanges are silently held to different rules. Each of these rules should stand in one place and apply to all three exchanges, with no check lost. A wrong read request should also report the expected bytes, as write and probe already do.

CheckAckedExchange and CheckReadConfig open in the same way. Both call CheckDiscardedFirst, split the calls with Attempts, check that the attempt count lies between one and kAttempts, and loop over the attempts to compare the request bytes and the write time-out. Only three things differ: the CollectRule, the expected request and the expected time-out. These are values, not logic, so the two openings are one rule written twice.

The second half repeats as well. Each function uses std::find_if to find the first attempt whose received bytes hold the answer. When there is none, each demands that the result is false and that attempts.size() equals kAttempts. The differences are the predicate and the words after "success without". CheckReadConfig then also checks that the record is unchanged, which belongs to the read alone.

This matters more in a fuzz target than in ordinary test code. The invariants are the whole value of the target, because the input is arbitrary and nothing else says what is right. If somebody tightens the attempt rule in one function and overlooks the other, nothing fails. The read and the acknowledged exchanges are simply held to different standards from then on, and no run would reveal it.

I therefore want one function, RequestAttempts, that takes the channel, the CollectRule, the expected request and its time-out, makes the opening checks and returns the attempts. CheckDiscardedFirst has no other purpose than to open such an exchange, so its check moves into that function. The order stays the same: first the discard, then the collecting rule inside Attempts, then the attempt count, then each request with its time-out.

A second function, AnsweredAttempt, takes over the search. It returns a pointer to the first attempt that satisfies the predicate, or null after it has checked that the exchange failed and used up its attempts. The caller passes the name of the answer, "an acknowledgement" or "a reply header", so both existing "success without" messages keep their exact wording. A template parameter for the predicate is enough and needs no further header.

I considered letting AnsweredAttempt also check that the exchange stopped at the attempt it found. The two callers make that check at different points, though. The acknowledged exchange first requires a true result and then looks for further attempts, while the read looks for further attempts first and judges the result afterwards by the check byte. Their messages also differ by an article. Leaving this check with the callers keeps the order and the texts, at the cost of one line in each.

With a pointer instead of an iterator, the test for having stopped becomes a comparison with the address of attempts.back(). That equals the old condition that the iterator plus one is attempts.end(), since both hold exactly when the found attempt is the last. The vector cannot be empty there, because RequestAttempts has already checked it. The pointer stays valid because the caller owns the vector and does not change it.

The reply tests share a smaller piece. IsAck compares the start of the received bytes with a five-byte array, and the read tests four indexes by hand after a size check. Both ask whether the received bytes start with a given sequence, so a StartsWith helper can serve both. The size test comes first there too, which keeps std::equal from running past the end of a short reply.

The write and the probe also both append the XOR of the request to the request itself just before they call CheckAckedExchange. WithCheckByte gives that step a name and returns the completed request. The read keeps its complete request as literal bytes, F7 F8 03 01 AA A7. The protocol header documents that exact sequence, and a fixed value pins it more firmly than one computed by the test.

One message does change. At present a wrong read request reports only "request" followed by the calls, while the acknowledged exchanges also print the expected bytes. Once the check is shared, the read prints "request F7 F8 03 01 AA A7" and then the calls, which is more helpful to whoever studies a crash. The read also compares bytes instead of their hex text. That is the same test, because FormatHexBytes writes two digits for every byte. The condition printed on an abort follows the new expressions where they differ.

Take a read in which each of the 4 attempts times out without a byte. Today find_if returns attempts.end(), the result must be false, the size must be 4 and the record must equal before. With the shared functions, AnsweredAttempt makes the first two checks and returns null, and CheckReadConfig then compares the record and returns. If ReadConfig wrongly returned true here, both forms would abort with "success without a reply header".

Now take a write whose first reply is F7 F8 01 13 1D, where 1D is 01 XOR 1C. IsAck accepts it for command 0x01 in both forms. Today acked is the iterator to the first attempt, the result must be true and the next position must be the end. Afterwards acked points to the same attempt, which must be the last. A reply cut to F7 F8 01 13 is four bytes long, so StartsWith rejects it just as the old size comparison does, and the exchange has to try again.

Lifetimes need a moment's care. Each Attempt points to its request inside the calls that the channel keeps. RequestAttempts returns the attempts by value, and those pointers refer to the channel's storage rather than to anything local, so they survive the return. The completed request from WithCheckByte is a temporary bound to a const reference, and it lives until CheckAckedExchange has returned.

No new corpus input is needed, since the accepted behaviour is identical for any stream. A review should confirm that every check on either path still has its counterpart: the discard, the count, the request bytes, the time-out, the failure without an answer, the full number of attempts, and the stop after an answer. The lone acknowledgement wait sends no request, so it should stay outside RequestAttempts. It still gets the same verdict from IsAck.

@@ -89,10 +89,13 @@
   return attempts;
 }
 
+bool StartsWith(const Bytes& received, const Bytes& head) {
+  return received.size() >= head.size() && std::equal(head.begin(), head.end(), received.begin());
+}
+
 bool IsAck(const Bytes& received, std::uint8_t command) {
-  const std::array<std::uint8_t, 5> ack{0xF7, 0xF8, command, 0x13,
-                                        static_cast<std::uint8_t>(command ^ 0x1C)};
-  return received.size() >= ack.size() && std::equal(ack.begin(), ack.end(), received.begin());
+  return StartsWith(received, {0xF7, 0xF8, command, 0x13,
+                               static_cast<std::uint8_t>(command ^ 0x1C)});
 }
 
 std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
@@ -101,12 +104,43 @@
   return check;
 }
 
-// An exchange throws leftovers away once, before its first request, and
-// never between its attempts.
-void CheckDiscardedFirst(const FuzzChannel& channel) {
+// The request completed by its last byte, the XOR of all bytes before it.
+Bytes WithCheckByte(Bytes request) {
+  request.push_back(Xor(request));
+  return request;
+}
+
+// The attempts of an exchange that sends `request`. The exchange throws
+// leftovers away once, before its first request, and never between its
+// attempts; it makes 1 to 4 attempts and sends the same request in each.
+std::vector<Attempt> RequestAttempts(const FuzzChannel& channel, const CollectRule& rule,
+                                     const Bytes& request, milliseconds writeTimeout) {
+  const auto& calls = channel.Calls();
   FUZZ_CHECK(channel.DiscardsAt() == std::vector<std::size_t>{0},
-             "leftovers not thrown away exactly once, before the first request" +
-                 Describe(channel.Calls()));
+             "leftovers not thrown away exactly once, before the first request" + Describe(calls));
+  std::vector<Attempt> attempts = Attempts(calls, rule, true);
+  FUZZ_CHECK(!attempts.empty() && attempts.size() <= kAttempts, "attempt count" + Describe(calls));
+  for (const Attempt& attempt : attempts) {
+    FUZZ_CHECK(attempt.request->bytes == request,
+               "request " + test::Hex(request) + Describe(calls));
+    FUZZ_CHECK(attempt.request->timeout == writeTimeout, "request time-out" + Describe(calls));
+  }
+  return attempts;
+}
+
+// The first attempt whose received bytes hold the answer, null when none
+// does: the exchange must then have failed, and only after 4 attempts.
+// `answer` names what was looked for.
+template <typename IsAnswer>
+const Attempt* AnsweredAttempt(const std::vector<Attempt>& attempts,
+                               const std::vector<FuzzChannel::Call>& calls, bool result,
+                               const std::string& answer, IsAnswer isAnswer) {
+  const auto answered = std::find_if(attempts.begin(), attempts.end(),
+                                     [&](const Attempt& a) { return isAnswer(a.received); });
+  if (answered != attempts.end()) return &*answered;
+  FUZZ_CHECK(!result, "success without " + answer + Describe(calls));
+  FUZZ_CHECK(attempts.size() == kAttempts, "gave up before 4 attempts" + Describe(calls));
+  return nullptr;
 }
 
 // Sending a request and waiting for its acknowledgement, up to 4 times: the
@@ -115,22 +149,13 @@
 void CheckAckedExchange(const FuzzChannel& channel, bool result, const Bytes& request,
                         milliseconds writeTimeout, std::uint8_t command) {
   const auto& calls = channel.Calls();
-  CheckDiscardedFirst(channel);
-  const std::vector<Attempt> attempts = Attempts(calls, kAckRule, true);
-  FUZZ_CHECK(!attempts.empty() && attempts.size() <= kAttempts, "attempt count" + Describe(calls));
-  for (const Attempt& attempt : attempts) {
-    FUZZ_CHECK(attempt.request->bytes == request,
-               "request " + test::Hex(request) + Describe(calls));
-    FUZZ_CHECK(attempt.request->timeout == writeTimeout, "request time-out" + Describe(calls));
-  }
-  const auto acked = std::find_if(attempts.begin(), attempts.end(),
-                                  [&](const Attempt& a) { return IsAck(a.received, command); });
-  if (acked == attempts.end()) {
-    FUZZ_CHECK(!result, "success without an acknowledgement" + Describe(calls));
-    FUZZ_CHECK(attempts.size() == kAttempts, "gave up before 4 attempts" + Describe(calls));
-  } else {
+  const std::vector<Attempt> attempts = RequestAttempts(channel, kAckRule, request, writeTimeout);
+  const Attempt* acked =
+      AnsweredAttempt(attempts, calls, result, "an acknowledgement",
+                      [&](const Bytes& received) { return IsAck(received, command); });
+  if (acked != nullptr) {
     FUZZ_CHECK(result, "acknowledgement not taken" + Describe(calls));
-    FUZZ_CHECK(acked + 1 == attempts.end(), "went on after the acknowledgement" + Describe(calls));
+    FUZZ_CHECK(acked == &attempts.back(), "went on after the acknowledgement" + Describe(calls));
   }
 }
 
@@ -141,27 +166,20 @@
   const bool result = protocol.ReadConfig();
 
   const auto& calls = channel.Calls();
-  CheckDiscardedFirst(channel);
-  const std::vector<Attempt> attempts = Attempts(calls, kReadReplyRule, true);
-  FUZZ_CHECK(!attempts.empty() && attempts.size() <= kAttempts, "attempt count" + Describe(calls));
-  for (const Attempt& attempt : attempts) {
-    FUZZ_CHECK(test::Hex(attempt.request->bytes) == "F7 F8 03 01 AA A7",
-               "request" + Describe(calls));
-    FUZZ_CHECK(attempt.request->timeout == milliseconds{100}, "request time-out" + Describe(calls));
-  }
+  const Bytes request{0xF7, 0xF8, 0x03, 0x01, 0xAA, 0xA7};
+  const std::vector<Attempt> attempts =
+      RequestAttempts(channel, kReadReplyRule, request, milliseconds{100});
 
   // The header is looked for at the first byte of an attempt only.
-  const auto headed = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) {
-    return a.received.size() >= 4 && a.received[0] == 0xF7 && a.received[1] == 0xF8 &&
-           a.received[2] == 0x03 && a.received[3] == 0x1C;
-  });
-  if (headed == attempts.end()) {
-    FUZZ_CHECK(!result, "success without a reply header" + Describe(calls));
-    FUZZ_CHECK(attempts.size() == kAttempts, "gave up before 4 attempts" + Describe(calls));
+  const Attempt* headed =
+      AnsweredAttempt(attempts, calls, result, "a reply header", [](const Bytes& received) {
+        return StartsWith(received, {0xF7, 0xF8, 0x03, 0x1C});
+      });
+  if (headed == nullptr) {
     FUZZ_CHECK(config == before, "record changed by a failed read" + Describe(calls));
     return;
   }
-  FUZZ_CHECK(headed + 1 == attempts.end(), "went on after a reply header" + Describe(calls));
+  FUZZ_CHECK(headed == &attempts.back(), "went on after a reply header" + Describe(calls));
   const Bytes& reply = headed->received;
   const bool valid = reply.size() >= 33 && Xor(std::span(reply).first(32)) == reply[32];
   FUZZ_CHECK(result == valid, "result against the reply's check byte" + Describe(calls));
@@ -187,8 +205,7 @@
   const ParameterBlock block = EncodeParameterBlock(before);
   Bytes request{0xF7, 0xF8, 0x01, 0x1C};
   request.insert(request.end(), block.begin(), block.end());
-  request.push_back(Xor(request));
-  CheckAckedExchange(channel, result, request, milliseconds{500}, 0x01);
+  CheckAckedExchange(channel, result, WithCheckByte(request), milliseconds{500}, 0x01);
 }
 
 void CheckWaitAck(FuzzChannel& channel, std::uint8_t command) {
@@ -222,8 +239,7 @@
   Bytes request{
       0xF7, 0xF8, 0x02, 0x04, 0x20, 0x05, static_cast<std::uint8_t>(model == 0 ? 0x04 : 0x06),
       0x01};
-  request.push_back(Xor(request));
-  CheckAckedExchange(channel, result, request, milliseconds{120}, 0x02);
+  CheckAckedExchange(channel, result, WithCheckByte(request), milliseconds{120}, 0x02);
 }
 
 constexpr std::array kExchanges{CheckReadConfig, CheckWriteConfig, CheckWaitAck, CheckProbeDevice};
